The trace of `simulate` leaves out half the exhaust side of an engine with two exhaust manifolds. Each sample holds pressure and temperature for both manifolds, but trace.csv writes those of the first one only, so the pulses at the second turbine entry cannot be plotted or compared.

For such an engine, trace.csv should also give the second manifold's pressure in bar and its temperature in K, as `p_exhaust_manifold2_bar` and `T_exhaust_manifold2_K`, placed after the existing columns. An engine with one manifold should get the same file as today, with no extra headings.

`trace_csv` asks `trace_columns` for a list that depends on the number of cylinders alone and hands it to `tool::csv_table`. The exhaust columns in that list are `p_exhaust_manifold_bar` and `T_exhaust_manifold_K`, which read `s.p_exhaust` and `s.T_exhaust`. In the model's `Sample` these two are the state of the first exhaust manifold. The second has fields of its own, `p_exhaust2` and `T_exhaust2`, which stay 0 on an engine with one manifold.

The data is therefore already there and is lost only when the text is written. With two manifolds the cylinders feed them alternately in firing order, so the two pressures swing at different crank angles. A reader of trace.csv sees one of the two traces, and nothing in the heading says that another one exists.

The simplest remedy would be two more entries in the fixed part of the list. I don't want that, because every engine with one manifold would then get a column of 0 bar and a column of 0 K, which look like measurements of an impossible state. It would also change the file for every existing user, although the second manifold concerns only some of them.

So the columns have to be conditional, and the question is where the condition belongs. `trace_columns` receives only the cylinder count, and its declaration is shared: transient.cpp loops over its result with the same single argument. An extra parameter would have to be declared in the header, and a guess from the cylinder count would be wrong. `trace_csv` has the samples themselves, so I decide there and leave the list from `trace_columns` as it is. The drive's table in transient.cpp probably deserves the same columns one day, but that is a separate decision with its own source of information.

The test for a second manifold is `p_exhaust2 > 0`. A plenum that holds gas cannot be at 0 Pa, and 0 is what the model documents for an engine with one manifold, so the pressure is a reliable mark. The temperature would work as well, but one criterion used everywhere is easier to keep right. I put it in the small function `has_second_exhaust`, so that the choice of columns and the value of each cell follow the same rule.

I apply it with `std::any_of` over the whole trace instead of looking at the first sample. In a real run either all samples have a second manifold or none has, so both give the same answer. The difference shows only in a mixed trace, for instance one built by hand in a test: looking at the first sample alone could drop values that a later one carries. The cost is one pass over the samples of one cycle, which is small beside formatting them. In such a mixed trace, a sample without the second manifold yields `NAN`, which `csv_number` writes as an empty field. That is more honest than 0 bar.

The new columns go behind everything that `trace_columns` returns. Putting them beside the first manifold's columns would read better, but it would shift every later column on engines with two manifolds, and somebody may pick columns by number. At the end, all existing positions stay valid. The names follow the existing ones, with the manifold's number before the unit, so that the unit still comes after the last underscore as the CSV conventions ask.

Take a four-cylinder sample with `p_exhaust2` at 250000 Pa and `T_exhaust2` at 850 K. Today the table has 53 columns and neither value occurs in them. With the change it has 55, where column 54 is `p_exhaust_manifold2_bar` with 2.5 and column 55 is `T_exhaust_manifold2_K` with 850. If the same sample has both fields at 0, `std::any_of` returns false, the list keeps its 53 columns and the text is the same as before. An empty trace also gives false, so it still gets just the header of a one-cylinder engine.

The factor `bar` has to be passed for the pressure, since nothing ties the heading to the scale, while the temperature takes the default factor of 1. Some comments need to follow as well. The introduction says that the trace's list depends on the number of cylinders, which is no longer the whole truth for trace.csv. The column count above `trace_columns` remains right for that function, but it should say that `trace_csv` can add more. A short remark at the first manifold's columns tells a maintainer which manifold they describe.

A test should pin down three things. A trace with `p_exhaust2` and `T_exhaust2` set ends its header with the two new names and carries the scaled pressure and the plain temperature in each row. A trace with both at 0 has exactly the header that `trace_columns` gives. A trace in which only a later sample has the second manifold shows two empty fields at the end of the first row, so that the number of fields matches the header in every line.

@@ -2,12 +2,13 @@
  * Turns the samples of a trace and the figures of the cycles into CSV text. A column pairs a
  * heading with a function that reads its value from a row, so a table is a list of such columns
  * handed with the rows to tool::csv_table. The trace's list is built anew for each call, because
- * its length depends on the number of cylinders; the cycles' list is fixed and is built once.
- * Scaling to the unit named in a heading happens in the column's function, so the rows themselves
- * stay unchanged.
+ * its length depends on the number of cylinders, and in trace.csv also on whether the engine has a
+ * second exhaust manifold; the cycles' list is fixed and is built once. Scaling to the unit named
+ * in a heading happens in the column's function, so the rows themselves stay unchanged.
  */
 #include "simulate_csv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ec::simulate {
@@ -48,6 +49,27 @@
   }
 }
 
+// Whether a sample carries the state of a second exhaust manifold. The model leaves p_exhaust2 at 0
+// on an engine with one manifold, and a plenum that holds gas is never at 0 Pa, so the pressure
+// alone tells the two apart.
+bool has_second_exhaust(const Sample& s) { return s.p_exhaust2 > 0; }
+
+// A column for one quantity of the second exhaust manifold. A sample without that manifold gives
+// NAN, hence an empty cell: a 0 would read as a measured vacuum or as absolute zero.
+Column<Sample> second_exhaust_column(std::string name, double Sample::*member, double scale = 1) {
+  return number_column<Sample>(std::move(name), [member, scale](const Sample& s) {
+    return has_second_exhaust(s) ? s.*member * scale : NAN;
+  });
+}
+
+// The second exhaust manifold's columns, named like the first one's with a 2 before the unit. They
+// go behind all others, so that every other column has the same position with one manifold and with
+// two.
+void add_second_exhaust(std::vector<Column<Sample>>& columns) {
+  columns.push_back(second_exhaust_column("p_exhaust_manifold2_bar", &Sample::p_exhaust2, bar));
+  columns.push_back(second_exhaust_column("T_exhaust_manifold2_K", &Sample::T_exhaust2));
+}
+
 // Fixes the row type, so that the table below names only a heading and a lambda for each figure.
 template <class Value>
 Column<CycleFigures> figure(std::string name, Value value) {
@@ -67,7 +89,9 @@
 }  // namespace
 
 // The count is 1 + 9 * cylinders + 16, so 53 columns for four cylinders. A new per-cylinder
-// quantity adds one column for each cylinder and moves everything after it.
+// quantity adds one column for each cylinder and moves everything after it. The number of cylinders
+// is all that this function knows of the engine, so the list never holds the columns of a second
+// exhaust manifold: trace_csv, which has the samples, adds those two behind it.
 std::vector<Column<Sample>> trace_columns(int cylinders) {
   std::vector<Column<Sample>> c = {number_column<Sample>("angle_deg", [](const Sample& s) { return s.angle; })};
   per_cylinder(c, cylinders, "angle", "deg", &CylinderSample::angle);
@@ -87,6 +111,8 @@
   const std::vector<Column<Sample>> plenums = {
       number_column<Sample>("p_intake_manifold_bar", [](const Sample& s) { return s.p_intake * bar; }),
       number_column<Sample>("T_intake_manifold_K", [](const Sample& s) { return s.T_intake; }),
+      // The exhaust manifold here is the first one, or the only one; see add_second_exhaust for the
+      // other.
       number_column<Sample>("p_exhaust_manifold_bar", [](const Sample& s) { return s.p_exhaust * bar; }),
       number_column<Sample>("T_exhaust_manifold_K", [](const Sample& s) { return s.T_exhaust; }),
       number_column<Sample>("turbo_speed_rpm", [](const Sample& s) { return s.turbo_rpm; }),
@@ -113,7 +139,12 @@
   // would not be written. An empty trace has no first sample to ask, so it gets the columns of a
   // one-cylinder engine.
   const int cylinders = trace.empty() ? 1 : static_cast<int>(trace.front().cylinders.size());
-  return tool::csv_table(trace_columns(cylinders), trace);
+  std::vector<Column<Sample>> columns = trace_columns(cylinders);
+  // Here the whole trace is asked, not just its first sample, so that no recorded state of the
+  // second manifold is left out. With one manifold, or with an empty trace, the columns stay those
+  // of trace_columns.
+  if (std::any_of(trace.begin(), trace.end(), has_second_exhaust)) add_second_exhaust(columns);
+  return tool::csv_table(columns, trace);
 }
 
 const std::vector<Column<CycleFigures>>& cycle_columns() {
